The Title Track Settings dialog refuses several actions without telling the user why. Deleting the only remaining track, or adding one beyond the limit, does nothing visible. If the project is replaced while the dialog is open, or the settings are refused after OK, the user's work vanishes silently. The overlap message on OK does not say which tracks are involved, and its caption reads "Tile". Each of these refusals should be explained. The overlap message should list the overlapping tracks, and one of them should be selected. Stay quiet when the document itself is gone.

The dialog already explains one refusal properly: deleting a track that holds clips opens a message box with the reason. Its neighbours do not follow that example. The comment in OnDeleteTrack says outright that any result other than HasClips and Deleted is ignored, and AddNewTrack simply returns when CanAdd says no. To the user, both look like a key that does not work.

The last-track case is reachable in practice. The context menus offer the delete entry only while more than one record exists, but the list and the canvas also send their delete request from the keyboard, and DeleteRecord then answers LastTrack. That result already separates this case from NotFound, so I only have to give it its own branch. NotFound stays silent, because a record the dialog does not hold is not something a user can act on.

For adding, there are two points of refusal: the CanAdd check before the sub-dialog opens, and AddRecord returning nothing after it was accepted. The second is unlikely while the sub-dialog is modal, but it is the worse of the two, because the user has filled in a whole form by then. Both have the same cause, the limit on the number of tracks, so both use one helper. The number comes from CTitleTrackInfo::kMaxTitleTracks, which is also what CanAdd compares with, so the text cannot drift away from the rule.

The overlap check in accept does open a message, but it only says that regions intersect. With several tracks the user has to search the canvas for the pair, and a small region lying inside a larger one of the same colour is easy to miss. FindOverlap returns both indices, yet the present code only tests whether the first is 0 or more and then throws the pair away. The caption also says "Tile" where "Title" is meant.

I considered naming just the pair that FindOverlap returns. That would be shorter, but with three regions lying on each other the user would part one pair, press OK, and be told about the next. Listing every overlapping pair costs a small double loop over the records and uses OverlapsRegionOf, the record's own test. FindOverlap still decides whether OK is refused, so the rule itself stays where it is and the new loop only words the explanation.

Take three records: "Intro" at 0, 0, "Logo" at 200, 0 and "Region 3" at 40, 40, all 80 by 80. FindOverlap gives 0 and 2. Today the box says "Replace title regions to prevent their intersection! " and nothing more. With the new lines the same sentence is followed by "These regions overlap:" and, on its own line, track 1 ("Intro") and track 3 ("Region 3"). "Logo" is not mentioned, because its left edge at 200 lies beyond the right edge of both others.

Each label starts with the row, counted from 1, and then gives the name in quotes. The row is needed because two tracks may carry the same name, and a track whose name is blank is labelled by its row alone. The names are user text, so they go into the template through a single arg call with several arguments. Chained arg calls would treat a "%2" inside a track name as a placeholder and garble the message.

Selecting one of the overlapping tracks makes the message easier to act on. If the currently selected record is part of an overlap, I keep it, since the user is probably working on it; otherwise I select the first index from FindOverlap. In the example, if "Logo" is selected when OK is pressed, the selection moves to "Intro"; if "Region 3" is selected, it stays there. The selection goes through OnTrackSelected, the handler for a row chosen in the list, and the list row is set separately, since that handler probably leaves it alone. This happens before the box opens, so the selected region can be seen behind it.

Moving the selection cannot lose a typed speed. TakeTypedText runs at the top of accept, before the overlap check, so the text has already been handed over by the time another record's values are loaded. I leave the tab page alone, because EditTitleTrackSettings stores it on the document after an accepted OK and a refusal should not influence which page opens next time.

In EditTitleTrackSettings a single condition currently merges three outcomes: the user cancelled, the project was replaced, and the document was destroyed. Only the first is the user's own decision and needs no words. I therefore test for replacement first. If replaced is set and guarded still points to the document, the box says the settings were not applied because the project was replaced. If the document is gone, the function returns quietly, since the editor is probably closing and there is no project left to talk about.

The split keeps the return values: all three outcomes still give false. It also holds if the dialog was accepted and the state was replaced at about the same time. The old condition returned false for that combination, and the new order reports it instead of treating it like a cancel.

The last silent loss is the result of CTitleTrackApplier::Apply, which is returned directly. It refuses records that do not fit the project, for example when a title track left out of them holds clips by now. The user pressed OK, the dialog closed, and nothing changed. A false result now opens an error box saying that the settings do not match the project's title tracks and that the project is unchanged, which is what Apply promises on refusal. The caller still receives false.

All the boxes go through UiServices, as the existing ones do, so tests can record them instead of facing a real window. I leave the wording of the HasClips message alone, because it already gives its reason. The comments in OnDeleteTrack and at the top of the file need to mention the new explanations, or they would be incomplete or wrong.

Tests should pin down that deleting the only record keeps it and shows one box, and that adding at the limit shows one box without running the sub-dialog. For OK, I would check that both names and rows appear, that a pair that only touches is not listed, that a name containing "%2" comes out intact, and which row is selected afterwards. For the command, replacing the state while the dialog runs should give false and one box, whereas a plain Cancel should give false and none.

@@ -6,7 +6,9 @@
  * for one record, LoadSelection for the tab pages. m_bLoading and signal blockers stop control
  * updates made during a load from being written back. EditTitleTrackSettings runs the dialog over
  * a document and applies the records only after an accepted OK while that document state still
- * stands.
+ * stands. Refusals the user can act on (deleting the last track, adding a track beyond the limit,
+ * OK while regions overlap) are explained in a message box, and so is the loss of the settings when
+ * the project was replaced or refuses them.
  */
 #include "editing/TitleTrackSettingsDlg.h"
 
@@ -50,6 +52,51 @@
     CTitleTrackSettingsDlg::kLeftId,  CTitleTrackSettingsDlg::kTopId,   CTitleTrackSettingsDlg::kWidthId,
     CTitleTrackSettingsDlg::kHeightId, CTitleTrackSettingsDlg::kRightId, CTitleTrackSettingsDlg::kBottomId,
 };
+
+// A record as the messages name it: its row in the list, counted from 1, and its name. The row is
+// always given, since two tracks may have the same name; a blank name is left out.
+QString TrackLabel(const CTitleTrackSettings& settings, int index)
+{
+    const QString name = settings.Record(index)->m_strName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("track %1").arg(index + 1);
+    // One arg call for both values, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("track %1 (\"%2\")").arg(QString::number(index + 1), name);
+}
+
+// Whether the region of the record at index overlaps that of any other record; false for -1.
+bool OverlapsAnother(const CTitleTrackSettings& settings, int index)
+{
+    if (index < 0)
+        return false;
+    for (int i = 0; i < settings.Count(); ++i) {
+        if (i != index && settings.Record(index)->OverlapsRegionOf(*settings.Record(i)))
+            return true;
+    }
+    return false;
+}
+
+// The message of a refused OK: every overlapping pair on a line of its own, so that all of them can
+// be parted before OK is tried again.
+QString OverlapText(const CTitleTrackSettings& settings)
+{
+    QString text = QStringLiteral("Replace title regions to prevent their intersection! These regions overlap:");
+    for (int i = 0; i < settings.Count(); ++i) {
+        for (int j = i + 1; j < settings.Count(); ++j) {
+            if (settings.Record(i)->OverlapsRegionOf(*settings.Record(j)))
+                text += QStringLiteral("\n%1 and %2").arg(TrackLabel(settings, i), TrackLabel(settings, j));
+        }
+    }
+    return text;
+}
+
+// Tells why no track is added once the records have reached their limit.
+void ReportTrackLimit()
+{
+    UiServices().MessageBox(QStringLiteral("Can't add track, because a project can't have more than %1 title tracks")
+                                .arg(CTitleTrackInfo::kMaxTitleTracks),
+                            QStringLiteral("Add New Title Track"), MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -484,11 +531,16 @@
 
 void CTitleTrackSettingsDlg::OnDeleteTrack(CTitleTrackInfo* record)
 {
-    // With HasClips nothing is removed and a message explains why; any other result apart from
-    // Deleted is ignored.
+    // With HasClips and LastTrack nothing is removed and a message explains why; a record that is
+    // not one of m_settings is ignored.
     switch (m_settings.DeleteRecord(record)) {
     case CTitleTrackSettings::DeleteResult::HasClips:
         UiServices().MessageBox(QStringLiteral("Can't delete track, because there are some clips on deleted track"),
+                                QStringLiteral("Delete title track"), MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    case CTitleTrackSettings::DeleteResult::LastTrack:
+        // The menus do not offer this, but the Delete key still asks for it.
+        UiServices().MessageBox(QStringLiteral("Can't delete track, because it is the only title track left"),
                                 QStringLiteral("Delete title track"), MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     case CTitleTrackSettings::DeleteResult::Deleted:
@@ -511,8 +563,10 @@
 
 void CTitleTrackSettingsDlg::AddNewTrack()
 {
-    if (!m_settings.CanAdd())
-        return;
+    if (!m_settings.CanAdd()) {
+        ReportTrackLimit();
+        return;
+    }
     CAddTitleTrackDlg dialog(this);
     dialog.SetCaption(QStringLiteral("Add New Title Track"));
     dialog.SetNames(TypeNames(), DirectionNames(), PrecisionNames());
@@ -522,8 +576,11 @@
     // Read before AddRecord changes the selection: only when nothing was selected before does the
     // canvas need to be given the new selection.
     const bool first = m_settings.Selected() == nullptr;
-    if (!m_settings.AddRecord(dialog.Values()))
-        return;
+    if (!m_settings.AddRecord(dialog.Values())) {
+        // Refused only at the limit; the values just entered must not vanish without a word.
+        ReportTrackLimit();
+        return;
+    }
     RefillList();
     // At least one record now exists, so the region spins can always be enabled.
     EnableRegionControls(true);
@@ -676,9 +733,16 @@
     if (m_pSpeed->isEnabled())
         m_pSpeed->TakeTypedText();
     // A first index of 0 or more means two regions overlap; the dialog then stays open.
-    if (m_settings.FindOverlap().first >= 0) {
-        UiServices().MessageBox(QStringLiteral("Replace title regions to prevent their intersection! "),
-                                QStringLiteral("Replace Tile Regions"), MsgIcon::Error, MsgButtons::Ok);
+    const int firstOverlap = m_settings.FindOverlap().first;
+    if (firstOverlap >= 0) {
+        // One of the overlapping tracks is selected before the message opens, so that its region
+        // can be seen behind it; a selected track that overlaps another stays selected.
+        const int selected = m_settings.SelectedIndex();
+        const int row = OverlapsAnother(m_settings, selected) ? selected : firstOverlap;
+        OnTrackSelected(row);
+        m_pList->SelectRow(row);
+        UiServices().MessageBox(OverlapText(m_settings), QStringLiteral("Replace Title Regions"), MsgIcon::Error,
+                                MsgButtons::Ok);
         return;
     }
     QDialog::accept();
@@ -713,7 +777,18 @@
     const int result = dialog.exec();
     // guarded covers a document deleted during exec even if its destroyed handler was never
     // reached.
-    if (result != QDialog::Accepted || replaced || !guarded)
+    if (replaced || !guarded) {
+        // The dialog closed by itself, so the user is told why; without a document there is no
+        // project left to speak of.
+        if (guarded) {
+            UiServices().MessageBox(QStringLiteral("The title track settings were not applied, because the project "
+                                                   "was replaced while they were open"),
+                                    QStringLiteral("Title Track Settings"), MsgIcon::Exclamation, MsgButtons::Ok);
+        }
+        return false;
+    }
+    // Cancel is the user's own choice and needs no message.
+    if (result != QDialog::Accepted)
         return false;
     // Disconnected before applying, so signals the document sends while the records are applied no
     // longer reach the dialog.
@@ -722,5 +797,11 @@
     // before.
     doc.m_nTitleTrackSettingsPage = dialog.TabPage();
     const TitleTrackRecords records = dialog.TakeRecords();
-    return CTitleTrackApplier::Apply(doc, records, playback);
-}
+    if (CTitleTrackApplier::Apply(doc, records, playback))
+        return true;
+    // The dialog has closed on OK, so without a message the refusal would look like success.
+    UiServices().MessageBox(QStringLiteral("The title track settings were not applied, because they do not match the "
+                                           "title tracks of the project. The project is unchanged."),
+                            QStringLiteral("Title Track Settings"), MsgIcon::Error, MsgButtons::Ok);
+    return false;
+}
